The step tests say little about stepping backwards. Nothing checks that a step is held to MinDate, nor that a focused picker steps back when the wheel turns the other way. Backward steps that cross New Year or leave 29 February are not covered either. A mistake in the lower limit, or a lost sign in the wheel handling, would go unnoticed. Please cover these cases: Down and Page Down against MinDate, in plain, masked and month-year boxes, including a second press at the limit; the two calendar cases; and the wheel turned back by one notch.

The rows around the first two places lean towards stepping forward. They step a day up, a year up, 31 January by one month and 31 December by one day. The one backward row among them is "month down", which goes from 3/15/2024 to 2/15/2024. That step stays inside one year and lands on a day that exists in the new month, so it exercises neither a borrow from the year nor a shortened day.

The wheel check near the end has the same slant. Its visible loop sends positive quarter notches to the focused box and expects 3/17/2024. An implementation that took the absolute value of the turn, or that only collected positive fractions of a notch, would still pass it. The lower limit is the larger gap: the picker has SetMinDate, and these tests never call it.

For the calendar cases, I add two rows to the existing table, because they need no setting that the table lacks. "1/1/2024" with the caret at 3 has one separator before the caret, so the caret stands in the day. Down must then give "12/31/2023" with the caret at 5, the end of the day group. "2/29/2024" with the caret at 9 stands in the year, and Down must give "2/28/2023", because a day past the end of the new month becomes its last day. That text is again nine characters long, so the caret ends at 9. Today neither starting text is paired with Down, so neither result is checked.

For MinDate, I considered another column in the same table. Each row there passes a single limit, written as open in the rows near my additions, and Qt Test wants every row to fill every column. A second limit would therefore mean touching all the existing rows just to pass another open date. A separate data-driven test with one fixed MinDate, 10 March 2024, is easier to read and leaves the present rows alone. It repeats some of the setup, which I accept.

The rows of the new test cover different ways to meet the limit. "3/11/2024" with Down reaches 3/10/2024 exactly on the first press, so only the second press tries to pass the limit. "3/31/2024" with Page Down would land on 29 February, which is too early, so the result is "3/10/2024" with the caret at 1, the end of the month group. "12/25/2024" with the caret in the year would become 25 December 2023 and must also come back to "3/10/2024", this time with the caret at 9. These two rows show that the result is the limit itself and that the step is not simply refused.

The masked row starts from the digits 04052024 with the caret in the month. One month back is 5 March, which lies in the right month but before the limit, so a check that compared only months would let it through. The expected text is "03/10/2024", zero-padded, with the caret at 2. This catches a limit that is applied too coarsely.

Month-year mode needs the opposite care. The box names a month, and its date is day 1 of that month, while MinDate falls on the 10th. Stepping 05/2024 back by a year must give "03/2024": 1 March lies before the limit, yet March 2024 is the earliest month with an allowed day. The header describes month-year ranges in just this way, so the expectation rests on the documented behaviour. The caret belongs at 7, after the year.

I press each key twice and compare text and caret after both presses. The first press shows where the step is held, and the second shows that a step from the limit stays there. With the year row, for instance, both presses must leave "3/10/2024" and a caret at 9. I also capture messages and expect none, because being held to a limit is not a refused date. I do not count dateEdited at the limit: whether a press that changes nothing still counts as an edit is not something I want to settle here.

For the wheel, I continue from the state the present check leaves. The box has the focus and shows 3/17/2024, and the eight quarter notches add up to two whole notches, so no fraction should remain. Four quarter notches in the other direction make one notch back, and the day must become 3/16/2024. Reusing taken also checks that the picker accepts each backward turn. Small turns are better than one large one here, because they also check that negative fractions add up.

All of this describes behaviour that the picker should already have, so no program code has to change. The new test needs its two slots declared next to steps, and it uses only calls that the suite already makes, plus SetMinDate, which the picker declares beside SetMaxDate. The existing expectations stay as they are, since the wheel addition comes after the present comparison.

@@ -33,6 +33,8 @@
     void initTestCase();
     void steps_data();
     void steps();
+    void heldToMinDate_data();
+    void heldToMinDate();
     void stepsAreEdits();
     void offByDefaultAndReadOnly();
     void typoIsSaidNotStepped();
@@ -61,9 +63,13 @@
     QTest::newRow("day up") << mm << false << false << open << "3/15/2024" << 3 << int(Qt::Key_Up) << "3/16/2024" << 4;
     QTest::newRow("month down") << mm << false << false << open << "3/15/2024" << 0 << int(Qt::Key_Down)
                                 << "2/15/2024" << 1;
+    QTest::newRow("day down past New Year") << mm << false << false << open << "1/1/2024" << 3 << int(Qt::Key_Down)
+                                            << "12/31/2023" << 5;
     QTest::newRow("year up") << mm << false << false << open << "3/15/2024" << 7 << int(Qt::Key_Up) << "3/15/2025" << 9;
     QTest::newRow("31 January + 1 month") << mm << false << false << open << "1/31/2024" << 1 << int(Qt::Key_Up)
                                           << "2/29/2024" << 1;
+    QTest::newRow("29 February - 1 year") << mm << false << false << open << "2/29/2024" << 9 << int(Qt::Key_Down)
+                                          << "2/28/2023" << 9;
     QTest::newRow("day first, day up") << dd << false << false << open << "31/12/2024" << 1 << int(Qt::Key_Up)
                                        << "1/1/2025" << 1;
     QTest::newRow("masked, caret kept") << mm << true << false << open << "01312024" << 1 << int(Qt::Key_Up)
@@ -110,6 +116,51 @@
     QCOMPARE(capture.messages, QStringList());
 }
 
+void tst_StepKeys::heldToMinDate_data()
+{
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<bool>("monthYear");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("day down") << false << false << "3/11/2024" << 3 << int(Qt::Key_Down) << "3/10/2024" << 4;
+    QTest::newRow("Page Down") << false << false << "3/31/2024" << 3 << int(Qt::Key_PageDown) << "3/10/2024" << 1;
+    QTest::newRow("year down") << false << false << "12/25/2024" << 8 << int(Qt::Key_Down) << "3/10/2024" << 9;
+    QTest::newRow("masked, month down") << true << false << "04052024" << 1 << int(Qt::Key_Down) << "03/10/2024" << 2;
+    QTest::newRow("month and year, year down") << true << true << "052024" << 5 << int(Qt::Key_Down) << "03/2024" << 7;
+}
+
+void tst_StepKeys::heldToMinDate()
+{
+    QFETCH(bool, masked);
+    QFETCH(bool, monthYear);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(QString, held);
+    QFETCH(int, caretAfter);
+    // GIVEN a picker that takes no date before 10 March 2024
+    PickerWindow w;
+    w.picker->StepKeys = true;
+    w.picker->SetMasked(masked);
+    w.picker->SetHideDay(monthYear);
+    w.picker->SetMinDate(QDate(2024, 3, 10));
+    w.picker->SetText(text);
+    w.picker->SetSelStart(caret);
+    MessageCapture capture;
+    // WHEN the user steps back to the limit, and then once more
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(w.picker, Qt::Key(key));
+        // THEN the box holds the first date (or month) it takes
+        QCOMPARE(w.picker->Text(), held);
+        QCOMPARE(w.picker->cursorPosition(), caretAfter);
+    }
+    // AND nothing is said: a step held to the limit is no refused date
+    QCOMPARE(capture.messages, QStringList());
+}
+
 void tst_StepKeys::stepsAreEdits()
 {
     // GIVEN a picker holding 15 March 2024, the caret in the day
@@ -181,6 +232,12 @@
     // THEN the picker took every turn and the day stepped twice
     QVERIFY(taken);
     QCOMPARE(w.picker->Text(), QStringLiteral("3/17/2024"));
+    // WHEN it turns back one notch, in quarter notches
+    for (int i = 0; i < 4; ++i)
+        taken = turnWheel(w.picker, -1, 30) && taken;
+    // THEN the picker took these turns too and the day stepped back once
+    QVERIFY(taken);
+    QCOMPARE(w.picker->Text(), QStringLiteral("3/16/2024"));
 }
 
 KR_TEST_MAIN(tst_StepKeys)
